On Windows, the file-system helpers hand paths to the system as they come, so a file or folder whose full path goes past the classic MAX_PATH limits cannot be checked, created, listed, moved, deleted or compared unless the process has opted in to long paths. The program's own executable path is cut short when very long, and a temp folder path that outgrows its buffer comes back as garbage. Deeply nested folders are ordinary, so these helpers should work on them. Shorter paths should reach the system as they do now, and FullPath should keep returning ordinary, unprefixed paths.

Every helper that touches a file goes through Wide, which only reinterprets the UTF-16 pointer and passes the caller's text to the system call. Unless the process is marked long-path aware, Windows then applies its classic limits: most calls refuse a path of MAX_PATH (260) units or more, not counting the terminator, and CreateDirectoryW stops earlier, at 248. I can't tell from here whether the executables carry that opt-in, and it also depends on a machine setting, so the helpers shouldn't rely on it.

The effect is misleading as well as limiting. PathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so an existing file with a 300-unit path is reported as absent. The batch code accepts a candidate output name when PathExists says it is free, so a false answer there is worse than an error.

Windows offers a way round the limit that needs no opt-in: the `\\?\` prefix, or `\\?\UNC\` for a network share. The prefix also switches off the system's own path handling. Forward slashes, dot segments, relative paths and trailing dots are no longer resolved, so a prefixed path has to be absolute and normalised first. GetFullPathNameW does exactly that, and FullPath already wraps it.

So I want one function, SystemPath, that turns a caller's path into what the system call should receive. It asks FullPath for the full form and measures that, not the caller's text, because a short relative name under a deep current directory can resolve to something over the limit. Below the threshold it returns the caller's text untouched, which keeps everything that works today on the same footing. The price is a lexical resolution per call, which doesn't need to open the file.

I take MAX_PATH - 12, that is 248, as the single threshold. It is CreateDirectoryW's limit and lower than that of the other calls, and prefixing a path slightly earlier than necessary does no harm. Separate limits for folders and files would mean every caller choosing the right one, for no gain.

Take CreateFolder with a 250-unit path starting with `C:\`. Today CreateDirectoryW gets those 250 units, refuses them in a process without the opt-in, and the helper returns 0. With SystemPath the full form has 250 units, which is not below 248, so the call gets `\\?\C:\` and the rest, 254 units, and can create the folder. A 300-unit path starting with `\\server\share` loses one leading backslash and gains `\\?\UNC`, giving 306 units. A path of 100 units is passed as written.

Paths whose full form already starts with `\\?\` or `\\.\` must not be prefixed again. SystemPath returns the caller's text for them, not the resolved text, since someone who writes `\\?\` may be naming a file with a trailing dot that resolution would strip.

FullPath itself has to stay on Wide. Calling SystemPath there would recurse without end, and its result must remain an ordinary path, because the command-line tool passes it a mount point and other code probably shows or compares what it returns. The prefix therefore exists only inside the argument to a system call and never reaches a caller.

I considered turning Wide into a class with an implicit conversion, so that the call sites wouldn't change. That would hide a path resolution behind what looks like a cast, and FullPath would still need the plain cast. Changing the call sites is more typing, but it shows which calls take a resolved path. SetReadOnly makes two calls on the same path, so it resolves once and uses that string for both.

The failure contract needs some care, since callers read the last-error code after a 0. SystemPath runs before the system call, so it can't overwrite that call's code. Temporary strings are released after the call, but ListFolder already releases one, the joined search pattern, between FindFirstFileW and its caller, and a successful free leaves the code alone in practice. MoveFileTo inspects GetLastError itself straight after the move, so I keep its two strings in named variables that outlive that check. One difference is possible: a path with a single component longer than the file system allows may now fail with a different code than the length refusal gives. Any caller that tells those codes apart should be checked.

The fixed buffers are the other half of the problem. OwnExecutablePath offers MAX_PATH * 4, or 1040, units; GetModuleFileNameW reports truncation by returning the buffer size, and the code only tests for 0, so an executable path of 1100 units comes back as its first 1039. TempFolder offers 261 units. If the temp path needs more, GetTempPathW returns the required size, which is nonzero, and Narrow16 reads a buffer that was never reliably filled. FullPath sizes its buffer with a first call and trusts the second, which goes wrong if the current directory gets longer in between.

One loop, ReadText, covers all three. It starts at MAX_PATH and accepts a result only when the returned length is below the size offered. Otherwise it grows to the returned size, or doubles when the returned value equals the size, which is GetModuleFileNameW's way of saying the text didn't fit. For the 1100-unit executable path the buffer goes 260, 520, 1040, 2080 and the whole path comes back. A return of 0 gives empty text, from which FullPath still falls back to its input, OwnExecutablePath to an empty string and TempFolder to a single dot.

A test should nest folders under TempFolder until the path passes 300 units, creating each with CreateFolder, and then check IsFolder, ListFolder on the parent, ExistingLongName and RemoveFolder at that depth. Given a file in there, it should also cover GetFileSizeAt, MoveFileTo, SetReadOnly, IsSameFile and DeleteFileAt. Writing that file depends on how the program opens files, which happens elsewhere and may have its own length limit, so the test may need to create it with a prefixed path. Lengths of 247 and 248 deserve a case each, and so does FullPath on a long path, which must come back without the prefix.

@@ -12,31 +12,66 @@
 namespace {
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 std::u16string Narrow16(const wchar_t* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
+
+// From this length on a full path needs the \\?\ form. It is the limit of CreateDirectoryW, which
+// keeps room for an 8.3 name below MAX_PATH; the other calls take a little more.
+constexpr size_t kLongPathUnits = MAX_PATH - 12;
+
+// The path as the system's calls should get it: as given while its full form is short, else the
+// full form behind \\?\ (\\?\UNC\ for a share), which lifts the MAX_PATH limit.
+std::wstring SystemPath(const std::u16string& path) {
+  std::u16string full = FullPath(path);
+  if (full.size() < kLongPathUnits) return Wide(path);
+  // These already go past the limit, and what follows \\?\ is to be taken literally.
+  if (full.rfind(u"\\\\?\\", 0) == 0 || full.rfind(u"\\\\.\\", 0) == 0) return Wide(path);
+  if (full.rfind(u"\\\\", 0) == 0) return std::wstring(L"\\\\?\\UNC") + Wide(full.substr(1));
+  return std::wstring(L"\\\\?\\") + Wide(full);
+}
+
+// The whole text that call(buffer, size) writes, however long; empty when the call fails. A call
+// whose text does not fit returns the size it needs or, as GetModuleFileNameW, the size it got.
+template <typename Call>
+std::u16string ReadText(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD length = call(&buffer[0], size);
+    if (length < size) {
+      buffer.resize(length);
+      return Narrow16(buffer.c_str());
+    }
+    buffer.resize(length > size ? length : size * 2);
+  }
+}
 }  // namespace
 
-bool PathExists(const std::u16string& path) { return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::u16string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsFolder(const std::u16string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path));
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-int DeleteFileAt(const std::u16string& path) { return DeleteFileW(Wide(path)) ? 1 : 0; }
+int DeleteFileAt(const std::u16string& path) { return DeleteFileW(SystemPath(path).c_str()) ? 1 : 0; }
 int MoveFileTo(const std::u16string& from, const std::u16string& to, bool replace) {
-  if (MoveFileExW(Wide(from), Wide(to), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return 1;
+  std::wstring source = SystemPath(from);
+  std::wstring target = SystemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return 1;
   // Wine fails a move onto a link to a device without saying why: the name cannot be made.
   if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CANNOT_MAKE);
   return 0;
 }
-int CreateFolder(const std::u16string& path) { return CreateDirectoryW(Wide(path), nullptr) ? 1 : 0; }
+int CreateFolder(const std::u16string& path) { return CreateDirectoryW(SystemPath(path).c_str(), nullptr) ? 1 : 0; }
 
 // NTFS and FAT record a new name in the folder's metadata themselves; nothing to flush.
 int FlushFolder(const std::u16string&) { return 1; }
-int RemoveFolder(const std::u16string& path) { return RemoveDirectoryW(Wide(path)) ? 1 : 0; }
+int RemoveFolder(const std::u16string& path) { return RemoveDirectoryW(SystemPath(path).c_str()) ? 1 : 0; }
 
 int ListFolder(const std::u16string& folder, std::vector<std::u16string>* names) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(Wide(folder + u"\\*"), &data);
+  HANDLE find = FindFirstFileW(SystemPath(folder + u"\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return 0;
   names->clear();
   do {
@@ -49,14 +84,14 @@
 
 int GetFileSizeAt(const std::u16string& path, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return 1;
 }
 
 int GetFileModifiedTime(const std::u16string& path, int64_t* seconds) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   // 100-nanosecond intervals since 1601-01-01; 11644473600 seconds lie between the two epochs.
   uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
   *seconds = static_cast<int64_t>(ticks / 10000000) - INT64_C(11644473600);
@@ -64,26 +99,25 @@
 }
 
 int SetReadOnly(const std::u16string& path, bool readOnly) {
-  DWORD attributes = GetFileAttributesW(Wide(path));
+  std::wstring name = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   attributes = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~FILE_ATTRIBUTE_READONLY);
-  return SetFileAttributesW(Wide(path), attributes) ? 1 : 0;
+  return SetFileAttributesW(name.c_str(), attributes) ? 1 : 0;
 }
 
+// SystemPath builds on this, so the path goes in by Wide; GetFullPathNameW takes long ones as they are.
 std::u16string FullPath(const std::u16string& path) {
-  DWORD needed = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring buffer(needed, L'\0');
-  DWORD written = GetFullPathNameW(Wide(path), needed, &buffer[0], nullptr);
-  buffer.resize(written);
-  return Narrow16(buffer.c_str());
+  std::u16string full = ReadText(
+      [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(Wide(path), size, buffer, nullptr); });
+  return full.empty() ? path : full;
 }
 
 // Two paths name the same file when the volume and the file index agree.
 bool IsSameFile(const std::u16string& a, const std::u16string& b) {
   auto identify = [](const std::u16string& path, BY_HANDLE_FILE_INFORMATION* info) {
-    HANDLE file = CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileInformationByHandle(file, info);
     CloseHandle(file);
@@ -104,7 +138,7 @@
     return true;
   }
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Wide(path), &found);
+  HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   *name = Narrow16(found.cFileName);
@@ -112,15 +146,12 @@
 }
 
 std::u16string OwnExecutablePath() {
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-  return n == 0 ? std::u16string() : Narrow16(buffer);
+  return ReadText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::u16string TempFolder() {
-  wchar_t buffer[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  std::u16string folder = n ? Narrow16(buffer) : u".";
+  std::u16string folder = ReadText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (folder.empty()) folder = u".";
   while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
   return folder;
 }
